In the "Cadastro" window, including an option that the list already holds does nothing and says nothing, so the user cannot tell a refusal from a click that missed. Show, inside the window and without a message box, whether the typed option is already listed, letter case aside, and how the list spells it if that differs. Otherwise show how many options the list has. It must follow typing, inclusion and deletion, and stay hidden until a list has been read. If an inclusion is refused for an option missing from the window's list, reread that list.

In `inclui()`, when `includeInList` returns false, the command simply returns. The comment there says so plainly: nothing written, nothing said. That is right for the file, but it leaves the user with a window that does not react. The text stays in `NOME`, and no message appears. The user cannot tell whether the option was already stored or the click missed the button.

The obvious remedy is a message box at that return. I decide against it because the comment shows that the silence is deliberate, and existing checks may well rely on no dialog appearing. A message would also come too late, since the useful moment is while the option is being typed. A quiet line in the window answers the question before the button is pressed and leaves the dialogs of both commands as they are.

The file already has the comparison I need. `itemLike` returns the index of the list item equal to a text, letter case aside, or -1 when there is none. I build the line on it, so "already there" means the same as it does when an entry leaves the visible list. I expect `includeInList` to compare in much the same way, but that still has to be checked. For this reason the line never promises that a text is new. When there is no match it gives only the number of options, which is true whatever the store decides.

Take a list holding "ALUGUEL" and "LUZ". Today, typing "luz" shows nothing beyond the text itself, and if the store refuses it, pressing the button shows nothing either. With the new line, "luz" gives `Já está na lista como "LUZ".`, while "LUZ" gives "Esta opção já está na lista." Typing "GAS" gives "2 opções na lista.", and so does an empty box. I word one option and an empty list separately, so the line never reads "1 opções".

A blank text needs care. A list written earlier might hold an empty entry, and an empty box would then match it and be reported as present before the user types anything. I therefore treat a text that is empty after trimming as no match and show the count. For any other text I pass `itemLike` the text untrimmed, as typed, so surrounding spaces count as a difference in this line.

The line must not describe a list that was never read. In `fillList()` the file name can be empty, because a title that names none of the lists gives an empty name, and the read itself runs under `guard` and may fail. In both cases the combo box would be empty, and "A lista está vazia." would be a false statement. So the label starts hidden, and only a successful read shows it. I put the read and the `show()` together in one small helper, so that neither happens without the other.

Typing is covered by connecting `editTextChanged` of `NOME` to the function that writes the line. That signal alone is not enough, because the count can change while the text does not. In `apaga()` a typed entry can be removed and the same text put back, which need not emit anything. The old count, or the claim that the option is present, would then stay on screen. I therefore refresh explicitly after filling, after an inclusion and after a deletion. After an inclusion the clearing of the box normally emits the signal too, but a second refresh costs no scan, since the text is then blank, and keeps the three places alike.

One refusal would still go unexplained. If another copy of the program adds "GAS" after this window has read its list, `includeInList` can refuse "GAS" while `NOME` does not contain it, and the line would still show just a count. In that case I read the list again, put the typed text back, and refresh the line. The read happens only when `itemLike` finds nothing, so an ordinary refusal costs no extra file access. It also runs inside the existing `guard`, so a failing read is handled like any other failure of the command.

`c2.h` stays untouched, so the label cannot become a member. I give it an object name and fetch it through `control<QLabel>`, which `Form` offers for this purpose. It goes at top 495 with height 225, directly above the hint, which starts at 720, so nothing has to move. Stored histories may be longer than the 4215 twips of the line, so I elide the text to the label's width instead of letting it be cut mid-letter. The format is plain text, because list entries are user data.

Tests should pin down the line after opening, with an exact match, with a match that differs only in case, and with an empty box. They should also check the count after an inclusion and after deleting a typed entry, and that the label stays hidden for an unknown title such as "OUTRA COISA". A last case should add an option straight to the file while the window is open, include it, and expect the reread list, the typed text kept and no dialog.

@@ -31,6 +31,40 @@
     for (int i = 0; i < box.count(); ++i)
         if (platform::db::foldCase(box.itemText(i)) == folded) return i;
     return -1;
+}
+
+// The line over the hint that says how the typed text stands in the list.
+const QString kStanding = QStringLiteral("Situacao");
+
+// Writes that line: the typed text is listed already (and how the list spells it, when the
+// letter case differs), else how many options the list has.
+void showStanding(const c2& w)
+{
+    const QComboBox& box = *w.NOME;
+    const QString text = box.currentText();
+    // A blank text is never called listed, though an old list may hold an empty entry.
+    const int at = text.trimmed().isEmpty() ? -1 : itemLike(box, text);
+    QString says;
+    if (at >= 0 && box.itemText(at) == text)
+        says = QStringLiteral("Esta opção já está na lista.");
+    else if (at >= 0)
+        says = QStringLiteral("Já está na lista como \"%1\".").arg(box.itemText(at));
+    else if (box.count() == 0)
+        says = QStringLiteral("A lista está vazia.");
+    else if (box.count() == 1)
+        says = QStringLiteral("1 opção na lista.");
+    else
+        says = QStringLiteral("%1 opções na lista.").arg(box.count());
+    auto* line = w.control<QLabel>(kStanding);
+    line->setText(line->fontMetrics().elidedText(says, Qt::ElideRight, line->width()));
+}
+
+// Reads the file's entries into the list and brings the line out: before a list is read there
+// is nothing true to say of it.
+void readInto(c2& w, const QString& file)
+{
+    w.NOME->setItems(readList(file));
+    w.control<QLabel>(kStanding)->show();
 }
 
 } // namespace
@@ -61,6 +95,13 @@
     NOME = new ComboField("NOME", this);
     place(NOME, 240, 960, 4215, 315);
 
+    auto* standing = new QLabel(this);
+    standing->setObjectName(kStanding);
+    standing->setTextFormat(Qt::PlainText);
+    place(standing, 240, 495, 4215, 225);
+    standing->hide();   // until the list is read
+    connect(NOME, &QComboBox::editTextChanged, this, [this] { showStanding(*this); });
+
     auto* volta = commandButton("Command3", QStringLiteral("Volta"), [this] { close(); });
     auto* apagaButton = commandButton("Command2", QStringLiteral("&Apaga"), [this] { apaga(); });
     auto* inclui = commandButton("Command1", QStringLiteral("&Inclui"), [this] { this->inclui(); });
@@ -93,8 +134,9 @@
 {
     Pointer::restore();
     const QString file = Contas::listFile(TT->text());
-    if (!file.isEmpty()) guard([&] { NOME->setItems(readList(file)); });
+    if (!file.isEmpty()) guard([&] { readInto(*this, file); });
     NOME->setEditText(QString());
+    showStanding(*this);
     NOME->setFocus();
 }
 
@@ -111,7 +153,16 @@
         return;
     }
     guard([&] {
-        if (!includeInList(file, text)) return;   // already there: nothing written, nothing said
+        if (!includeInList(file, text)) {
+            // Already there: nothing written and no message; the line over the hint says so. An
+            // entry this list lacks was added elsewhere since it was read: it is read again.
+            if (itemLike(*NOME, text) < 0) {
+                readInto(*this, file);
+                NOME->setEditText(text);
+                showStanding(*this);
+            }
+            return;
+        }
         NOME->addItem(text);
         if (Contas* w = entryWindow()) {
             if (ComboField* field = w->listField(TT->text())) {
@@ -123,6 +174,7 @@
             }
         }
         NOME->setEditText(QString());
+        showStanding(*this);
         ArrowWhile arrow;
         dialogs().message(platform::texts::inserted);
     });
@@ -139,6 +191,7 @@
         const int at = itemLike(*NOME, text);
         if (at >= 0) NOME->removeItem(at);
         NOME->setEditText(text);
+        showStanding(*this);   // the text may be the same as before, the list is not
         if (Contas* w = entryWindow()) {
             if (ComboField* field = w->listField(TT->text())) {
                 field->setItems(readList(file));
